Judging a server certificate always goes through the trust file's write lock, even when the file already settles the answer and nothing has to be stored. Connections to servers on record therefore wait for each other and for whoever is writing. A certificate whose server line already settles it should be judged by reading alone. This should also work when the file can be read but not opened for an update. Anything still to be recorded must be decided under the lock as today, so that simultaneous first sights keep one winner. Refusal texts and stored lines stay the same.

JudgeCertificate with a trust file does all its work inside the callback it passes to platform::UpdateIniFile. The callback looks up the server's line, sets decision, and returns true only when a line has to be stored. UpdateIniFile runs its callback under the file's write lock, so even a plain look-up is treated as a write that happens to store nothing.

Storing nothing is the common case. A server gets its line once, and after that nearly every connection finds "verified" or the same fingerprint again. Both TLS builds call this function while a connection is being set up, so mail sessions to quite different servers queue behind one another. The lock across processes is on the folder, so another process writing there probably holds them up as well.

There is a second effect. When UpdateIniFile fails before it runs the callback, decision stays empty, and a certificate with faults is refused with the kTlsNotRead text. That is right when the file really cannot be read. It is less right when the file is readable and only the update cannot start, because the line that would settle the matter is there to be read.

The ini layer already offers what is needed. LoadIniFile reads the whole file without a lock, and writers replace the file in one rename, so a reader gets either the old content or the new one, never a half-written mixture. A look-up before the lock is therefore safe for any answer that needs no write. If the load fails, I fall through to the locked path, which handles a missing or unreadable file as it does now.

The danger is ending up with two copies of the rules, one for the unlocked read and one for the locked update. The present callback mixes three jobs: comparing the certificate with the line, writing the line, and composing the refusal. I separate them. A Standing value names how the certificate relates to the line, StandingIn works it out from an IniFile, Record writes the line, and Decide turns the Standing into a TrustDecision. Both passes call the same StandingIn, so they cannot drift apart.

Two of the six standings need a write: kNewlyVerified, where the certificate verified and the line is missing or says something else, and kFirstSight, where it did not verify and there is no line. NeedsRecord names exactly these two. The other four, kKnownVerified, kPinned, kUnverified and kChanged, leave the file alone in the present callback too, so they are the ones that the unlocked read may answer.

I considered remembering the lines in memory instead, but the file is shared with other processes, and people are told to remove a line by hand to accept a new certificate. A remembered copy would need its own rules for noticing that. Reading the file for each decision keeps a removed line effective at the next connection, and reading it without the lock is enough to remove the waiting.

The locked pass must not trust the first read. Suppose two threads meet relay.example.test:465 for the first time, both with kCertificateUnknownIssuer but with different fingerprints. Both unlocked reads can yield kFirstSight. The first thread to get the lock records its fingerprint. The second calls StandingIn again on the content that the callback receives, now gets kChanged, and is refused with the kTlsChanged text. If I carried the earlier kFirstSight into the callback, the second thread would overwrite the winner's line.

For the common case, take mail.example.test:465 with the stored value "verified" and faults equal to 0. Today the code enters UpdateIniFile, sets decision to Accept(), evaluates seen != kVerified as false and returns false, so the lock was taken for nothing. With the new code the load succeeds, StandingIn gives kKnownVerified, NeedsRecord is false, and Decide accepts before UpdateIniFile is reached. With the same line and kCertificateExpired, the result is kUnverified and the refusal is FaultText(faults), as it is today.

The order of the comparisons matters and stays as it is. Faults equal to 0 are considered first, so a certificate that verifies replaces an older fingerprint with "verified". The fingerprint is compared without regard to case before the line is checked for "verified". Any other value in the line counts as a changed certificate, with the server key and the trust file in the text.

Record also keeps what the callback does about an empty file. When a fingerprint is stored and the content is empty, the file starts from kNewFile and the line is then set. A "verified" line is set directly, without that opening. I leave that distinction alone, because the content of the file is not what this work is about.

The end of the function keeps its three guards. A certificate with no faults is accepted whatever happened to the file. If the callback never ran, standing is empty and the refusal is kTlsNotRead. If the locked pass found kFirstSight but stored is false, the refusal is kTlsNotRecorded, so a first sight still counts only once it is on disk. The price is that a certificate which does need a record causes two reads, but that normally happens once per server.

Tests should pin down each standing through JudgeCertificate, with the decision, the refusal text and the stored line. The concurrent first sight deserves its own case, with one accepted fingerprint that matches the line. The new behaviour shows best where the file is readable but cannot be updated: a pinned certificate is accepted, a different one gets the kTlsChanged text, and an unknown server is still refused. How to bring that state about on each platform has to be checked, since it depends on how the folder lock is taken.

@@ -23,6 +23,16 @@
     "; certificate as new.\r\n"
     "[Certificates]\r\n";
 
+// How a presented certificate stands against the trust file's line for its server.
+enum class Standing {
+  kKnownVerified,  // it verified, and the line says that one did before
+  kNewlyVerified,  // it verified, and the line is missing or holds something else
+  kFirstSight,     // it did not verify, and the server has no line
+  kPinned,         // it did not verify, and is the one accepted at first sight
+  kUnverified,     // it did not verify, and an earlier one did
+  kChanged,        // it did not verify, and is not the one accepted at first sight
+};
+
 struct TrustSetting {
   std::mutex lock;
   std::string file;
@@ -31,6 +41,19 @@
 TrustSetting& Setting() {
   static TrustSetting setting;
   return setting;
+}
+
+Standing StandingIn(const platform::IniFile& ini, const std::string& key, unsigned faults, const std::string& pin) {
+  const std::optional<std::string_view> seen = ini.Get(kSection, key);
+  if (faults == 0) return seen == kVerified ? Standing::kKnownVerified : Standing::kNewlyVerified;
+  if (!seen) return Standing::kFirstSight;
+  if (platform::EqualsNoCase(*seen, pin)) return Standing::kPinned;
+  return *seen == kVerified ? Standing::kUnverified : Standing::kChanged;
+}
+
+// Whether the server's line has to be written; every other standing leaves the trust file as it is.
+bool NeedsRecord(Standing standing) {
+  return standing == Standing::kNewlyVerified || standing == Standing::kFirstSight;
 }
 
 // The faults' texts in a fixed order, joined by ", ".
@@ -51,6 +74,22 @@
 
 TrustDecision Accept() { return {true, {}}; }
 TrustDecision Refuse(std::string why) { return {false, std::move(why)}; }
+
+// The decision that follows from a standing, once what it needs recorded is recorded.
+TrustDecision Decide(Standing standing, unsigned faults, const std::string& key, const std::string& trust_file) {
+  if (standing == Standing::kUnverified) return Refuse(FaultText(faults));
+  if (standing == Standing::kChanged) {
+    return Refuse(FailureText(Failure::kTlsChanged, {FaultText(faults), key, trust_file}));
+  }
+  return Accept();
+}
+
+// Sets the server's line for a standing that needs one; false when it cannot be set.
+bool Record(platform::IniFile& ini, Standing standing, const std::string& key, const std::string& pin) {
+  if (standing == Standing::kNewlyVerified) return ini.Set(kSection, key, kVerified);
+  if (ini.ToBytes().empty()) ini = platform::IniFile::FromBytes(kNewFile);
+  return ini.Set(kSection, key, pin);
+}
 
 // The server as the trust file names it: the host in lower case, a colon, the port.
 std::string ServerKey(std::string_view host, int port) {
@@ -93,37 +132,28 @@
   if (trust_file.empty() || !platform::IsStorableKey(key)) return faults == 0 ? Accept() : Refuse(FaultText(faults));
 
   const std::string pin = FingerprintText(fingerprint);
-  std::optional<TrustDecision> decision;
-  bool first_sight = false;
-  // Read, decide and record under the file's write lock: of two first sights at once, one is first.
+  // Reading takes no lock: a certificate that the server's line already settles waits for no writer.
+  platform::IniFile current;
+  if (platform::LoadIniFile(trust_file, &current)) {
+    const Standing on_record = StandingIn(current, key, faults, pin);
+    if (!NeedsRecord(on_record)) return Decide(on_record, faults, key, trust_file);
+  }
+
+  std::optional<Standing> standing;
+  // Read again, judge and record under the file's write lock: of two first sights at once, one is first.
   const bool stored = platform::UpdateIniFile(trust_file, [&](platform::IniFile& ini) {
-    const std::optional<std::string_view> seen = ini.Get(kSection, key);
-    if (faults == 0) {
-      decision = Accept();
-      return seen != kVerified && ini.Set(kSection, key, kVerified);
-    }
-    if (!seen) {
-      decision = Accept();
-      first_sight = true;
-      if (ini.ToBytes().empty()) ini = platform::IniFile::FromBytes(kNewFile);
-      return ini.Set(kSection, key, pin);
-    }
-    if (platform::EqualsNoCase(*seen, pin)) {
-      decision = Accept();
-    } else if (*seen == kVerified) {
-      decision = Refuse(FaultText(faults));
-    } else {
-      decision = Refuse(FailureText(Failure::kTlsChanged, {FaultText(faults), key, trust_file}));
-    }
-    return false;  // nothing to store
+    standing = StandingIn(ini, key, faults, pin);
+    return NeedsRecord(*standing) && Record(ini, *standing, key, pin);
   });
 
   // A certificate that verified needs no record to be accepted.
   if (faults == 0) return Accept();
-  if (!decision) return Refuse(FailureText(Failure::kTlsNotRead, {FaultText(faults), trust_file}));
+  if (!standing) return Refuse(FailureText(Failure::kTlsNotRead, {FaultText(faults), trust_file}));
   // A first sight counts only once recorded: else every later certificate would be a first sight too.
-  if (first_sight && !stored) return Refuse(FailureText(Failure::kTlsNotRecorded, {FaultText(faults), trust_file}));
-  return *decision;
+  if (*standing == Standing::kFirstSight && !stored) {
+    return Refuse(FailureText(Failure::kTlsNotRecorded, {FaultText(faults), trust_file}));
+  }
+  return Decide(*standing, faults, key, trust_file);
 }
 
 }  // namespace velnor
